The shared back-end tests play content only from its first module. They never start a play with PlayContentFrom, which a service uses to go on after a crash. A wrong starting offset or a delayed start would go unnoticed. For each back end, please cover a play that starts at a later module: the modules before it are left out, the rest arrives cut as usual, and sending begins without waiting for the skipped part.

PlayContentFrom is declared in cStreamer as PlayContent whose first read is a given data module, with the schedule starting at the call as for any play. The playback test here compares what the host receives with the output of aFirst followed by aSecond, so it always covers the file from its start. If the starting offset were computed wrongly for one back end, that comparison would still hold. The back ends cut modules differently, so this belongs in the typed suite, where one body runs for each of them.

The new test writes three modules and starts at module 1. With two modules the rest would be a single module, and the test would not show that the play goes on in order from the new position. With three, the expected output is that of the second and third modules. patternBytes makes the first byte of a module its seed times 31, so the modules start with 31, 62 and 93. A correct play therefore opens with 62, while one that ignored the argument would open with 31 and also send one module too many. Comparing the full capture catches both errors, as well as a start that is off by a few bytes.

The second thing to pin down is time. A play could send the right bytes and still hold the first module back until the slot it would have had in a full play. The manual clock moves only when a test advances it, so I wait for the send thread to go to sleep and check that the capture already holds something before driveUntil moves the clock. If the skipped module still took up its slot, the thread would be asleep with nothing sent and the count would be 0. I check only that the count is above zero, because how many packets go out before the first sleep depends on the back end's pacing.

Both playback tests need the output of several modules in sequence. The present one builds it by calling tTraits::Output twice and appending the second result to the first. I prefer to put that into a fixture helper, outputOf, rather than write the same joining again. For aFirst and aSecond it yields the same packets in the same order, so the existing comparison keeps its strength. For VBI, Output is applied to each module separately, so the blank lines that fill a module up to 60 stay between modules, and two modules still make 120 lines.

I leave out a start past the last module. The header says that such a play ends at once, but which log message marks that end still has to be checked, and a test should not guess it. For a start inside the data I rely on the same finishing message as the present test, since PlayContentFrom is described as an ordinary play apart from its first read. The new test also requires that no message is logged at level 1, the failure level, so a play that sends the right packets but reports an error does not pass.

@@ -123,6 +123,16 @@
     return true;
   }
 
+  // What reaches the host when these modules are played one after the other.
+  static std::vector<tBytes> outputOf(const std::vector<tBytes>& aModules) {
+    std::vector<tBytes> aPackets;
+    for (const tBytes& aModule : aModules) {
+      const std::vector<tBytes> aOutput = tTraits::Output(aModule);
+      aPackets.insert(aPackets.end(), aOutput.begin(), aOutput.end());
+    }
+    return aPackets;
+  }
+
   cTempDir m_dir;
   std::shared_ptr<cManualClock> m_pClock = std::make_shared<cManualClock>();
   cPacketCapture m_capture;
@@ -200,15 +210,37 @@
   ASSERT_TRUE(this->driveUntil(
       [&] { return this->m_pLogger->Contains(3, "Finished sending all data for playtime 4"); }));
 
-  std::vector<tBytes> aExpected = tTraits::Output(aFirst);
-  const std::vector<tBytes> aSecondOutput = tTraits::Output(aSecond);
-  aExpected.insert(aExpected.end(), aSecondOutput.begin(), aSecondOutput.end());
-  EXPECT_EQ(this->m_capture.Bytes(), aExpected);
+  EXPECT_EQ(this->m_capture.Bytes(), this->outputOf({aFirst, aSecond}));
   EXPECT_TRUE(this->m_pLogger->MessagesAt(1).empty());
   // The module size is a whole number of packets for each back end, so no partial packet can raise
   // an assertion.
   EXPECT_EQ(asserts.Count(), 0U);
   this->m_pStreamer->StopContent(4);
+}
+
+// Two modules are left after the skipped one, so the comparison also shows that the play goes on
+// in order from its new start.
+TYPED_TEST(cStreamerBackendsTest, PlayFromALaterModuleSendsOnlyTheRest) {
+  using tTraits = cTraits<TypeParam>;
+  const size_t nSize = tTraits::knModuleSize;
+  const std::vector<tBytes> aModules{patternBytes(nSize, 1), patternBytes(nSize, 2), patternBytes(nSize, 3)};
+  tBytes aData;
+  for (const tBytes& aModule : aModules) aData.insert(aData.end(), aModule.begin(), aModule.end());
+  const int32_t nModuleSize = static_cast<int32_t>(nSize);
+  writeProduction(this->m_dir, 8, tTraits::sSuffix, staticConfig(nModuleSize, nModuleSize), aData);
+  this->m_pStreamer->SetContentDirectory(8, this->m_dir.Text());
+  this->m_pStreamer->CueContent(8);
+  this->m_pStreamer->PlayContentFrom(8, false, 1);
+  // The clock has not moved yet, so a skipped module that still took up its time would leave the
+  // capture empty here.
+  ASSERT_TRUE(this->m_pClock->WaitForSleepers(1, knRealTimeout));
+  EXPECT_GT(this->m_capture.Count(), 0U);
+  ASSERT_TRUE(this->driveUntil(
+      [&] { return this->m_pLogger->Contains(3, "Finished sending all data for playtime 8"); }));
+
+  EXPECT_EQ(this->m_capture.Bytes(), this->outputOf({aModules[1], aModules[2]}));
+  EXPECT_TRUE(this->m_pLogger->MessagesAt(1).empty());
+  this->m_pStreamer->StopContent(8);
 }
 
 TYPED_TEST(cStreamerBackendsTest, DestroyingAPlayingStreamerEndsItsSendThread) {
